The edit tests run delete, add and comment on archives from several makers, but they hardly look at the members an edit was not asked to touch. The name list taken before the first edit is never compared with anything, so a delete that lost README as well would go unnoticed. I want the tests to require that untouched members keep their names, order, sizes and contents through all three operations. I also want this covered when the deleted or replaced member is the first, a middle or the last one, since the members behind it then have to move.

The test that runs over the makers stores `memberNames(folder / "IN.ZIP")` in `before`, right after both outside readers have accepted the fresh archive. Nothing reads that variable afterwards. It looks as if a comparison with the state before the delete was meant and then left out, and that comparison is the one that would tell whether the delete took more than it was told to.

After the delete, the test checks that `afterDelete` no longer holds `._README` or `old.bak`, and that it still holds `maker.noiseMember`. That covers two absences and one presence. Any other member except the manual, which a later `cmp` reads, can vanish without a complaint. The comparison after the add does not help either, because it expects `afterDelete + "NEW.TXT\n"`, so it takes whatever the delete left as its baseline and carries an earlier loss along.

Take a delete that wrongly drops README together with the two named members. With the present lines, both absence checks hold and the noise member is found. The list after the add then equals `afterDelete` plus NEW.TXT, and the later `cmp` of `maker.manualMember` succeeds. With the new expectation, `survivors` is built from `before` and still has the line ending in README, while the listing of the edited archive lacks it. The comparison fails right after the delete and prints both lists.

Names alone are too weak a measure. An edit could keep every name and still attach the wrong data to one, and readers that only check an archive against itself would accept that if the header fields moved along with the data. So I want a listing with the CRC-32, the size and the name of each member. `unzip -t` and Python's `testzip` verify the stored data against the CRC. An unchanged line together with an empty `allProblems` therefore means that the contents are unchanged, short of a CRC collision between contents of the same size.

The other way would be to extract each member and compare it with its source file, as the test already does for the manual. That needs a source path for each member name, and the name depends on the maker, which is why the manual has a field of its own. Directory entries would need a further exception. A listing compared with an earlier listing of the same archive needs no such table, and it works for whatever names a maker chose. I leave the existing `cmp` checks alone, because they compare with the source files and not with the archive's earlier state.

I let Python produce the listing in `memberContents`, started through `runProgram` with the archive path as an argument, the way the project's other outside checks do it. `zipinfo` could show similar columns, but its layout is made for people and would have to be parsed. I deliberately leave the compressed size, the header offset and the time out of the line. An offset has to change when an earlier member goes, and the other two are not needed for the claim that names, order, sizes and contents stay. If Python fails, the function returns its error text, so the failure message says what went wrong instead of showing an empty list.

The expected list after a delete is the earlier list without the deleted members. `withoutLinesEnding` does that by comparing line ends, since the folder in front of `._README` depends on the maker and the name is the last thing on each line. The ending `._README` does not match the line for plain README, because that name has no dot and underscore in front. A directory entry such as `00000000 0 __MACOSX/` ends in a slash, so it stays in the expectation too, which is right because neither wildcard names it.

For the add, I keep the existing comparison of names and the `afterDelete` baseline. The new member's CRC is not something I want to write into the test by hand, so I only require that the new listing starts with `survivors`. If the listing is shorter than that, `substr(0, survivors.size())` returns what there is and the comparison fails cleanly. For the comment, the whole listing has to equal the one taken after the add, since replacing a comment has no business changing any member.

The position of the edited member deserves a test of its own. When a member at the front goes or changes its length, all the data behind it moves and the offsets in the central directory have to follow. When the last member goes, no other member's data has to move. The maker loop asks for the same two names in every archive, so it does not vary the position systematically.

The new test therefore takes four files, packs them with `zip -j` so that the archive holds bare names, and picks each of them in turn in a fresh folder. It first writes `other bytes\n` into the chosen file and adds it again. Then it deletes the member. After both steps the other three lines must equal those from the start. For `docs/manual.txt` the member is `manual.txt`, which is the name `pkzip -a` gives a file from a subfolder, so the add should replace it and the name list should stay as it was.

With that replacement, the line for `manual.txt` shows a size of 12, while README, `noise.bin` and `old.bak` keep their lines. If the rewritten archive pointed `noise.bin` at a wrong offset, `allProblems` would report it. If it gave `noise.bin` another member's size and CRC, the listing would differ. Each kind of fault has one check that catches it.

No existing expectation becomes looser. `before` changes from a name list to the fuller listing, which is safe because nothing else reads it. The ending filter would also drop `._README` if it were asked to drop README, so the new test keeps that resource file out of its archive. The cost is a few more short child processes for each maker and for each of the four positions, which seems acceptable in a test that already starts many.

@@ -80,6 +80,32 @@
     return s;
 }
 
+// One line for each member, in the archive's order: CRC-32, size and name, as Python reads them.
+// The readers in allProblems check the data against the same CRC, so equal lines and no complaint
+// from them mean equal contents.
+std::string memberContents(const std::filesystem::path& archive) {
+    RunResult r = runProgram({"python3", "-c",
+                              "import sys, zipfile\n"
+                              "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                              " print('%08x %d %s' % (i.CRC, i.file_size, i.filename))",
+                              archive.string()});
+    return r.exitCode == 0 ? r.out : "python zipfile: " + r.err;
+}
+
+// The lines of text that have none of the given endings, in their order. Applied to
+// memberContents it takes members out by the end of their name, whatever folder stands before it.
+std::string withoutLinesEnding(const std::string& text, std::initializer_list<std::string> endings) {
+    std::istringstream in(text);
+    std::string kept, line;
+    while (std::getline(in, line)) {
+        bool dropped = false;
+        for (const auto& end : endings)
+            if (line.size() >= end.size() && line.substr(line.size() - end.size()) == end) dropped = true;
+        if (!dropped) kept += line + "\n";
+    }
+    return kept;
+}
+
 // Every maker gets a fresh folder, but the three edits follow each other on one archive: the add
 // works on what the delete wrote, and the comment on what the add wrote. The exit codes are
 // therefore asserted, since a later step means nothing after a failed one.
@@ -98,7 +124,7 @@
         // Both readers must accept the archive before any edit, or a later complaint could come
         // from the maker instead of the edit.
         ASSERT_EQ(allProblems(folder.path(), "IN.ZIP"), "");
-        std::string before = memberNames(folder / "IN.ZIP");
+        const std::string before = memberContents(folder / "IN.ZIP");
 
         // Delete by wildcards, in any case: two members, one in a folder or not.
         RunResult d = pkzip(folder.path(), {"-d", "IN", "*._readme", "*.BAK"});
@@ -114,6 +140,10 @@
         // A wildcard that matched too much would show here: a member that neither spec names must
         // survive the delete.
         EXPECT_NE(afterDelete.find(maker.noiseMember), std::string::npos);
+        // The same for all the others, folder entries included: what the maker wrote, less the two
+        // deleted members, in the old order and with the old contents.
+        const std::string survivors = withoutLinesEnding(before, {"._README", "old.bak"});
+        EXPECT_EQ(memberContents(folder / "IN.ZIP"), survivors);
 
         // Add: a new member at the end, its contents as the file's.
         RunResult a = pkzip(folder.path(), {"-a", "in", "NEW.TXT"});
@@ -123,6 +153,9 @@
         // Comparing the whole list shows two things at once: the new member comes last, and the
         // older ones keep their order.
         EXPECT_EQ(memberNames(folder / "IN.ZIP"), afterDelete + "NEW.TXT\n");
+        // The older members come first, so their lines must be the start of the new listing.
+        const std::string afterAdd = memberContents(folder / "IN.ZIP");
+        EXPECT_EQ(afterAdd.substr(0, survivors.size()), survivors);
 
         // Comment: replaced as given; the members untouched.
         RunResult z = pkzip(folder.path(), {"-z", "IN"}, {.input = "new comment\r\n"});
@@ -134,6 +167,8 @@
         EXPECT_EQ(
             shell(folder.path(), "python3 -c \"import zipfile;print(repr(zipfile.ZipFile('IN.ZIP').comment))\"").out,
             "b'new comment\\r\\n'\n");
+        // A new comment changes no member, the one just added included.
+        EXPECT_EQ(memberContents(folder / "IN.ZIP"), afterAdd);
         // A pipe's exit status is that of its last command, so the 0 comes from cmp and means that
         // the member's bytes equal the source file. The name varies by maker, hence the field.
         EXPECT_EQ(
@@ -144,6 +179,35 @@
             shell(folder.path(), "unzip -p IN.ZIP '" + std::string(maker.noiseMember) + "' | cmp - docs/noise.bin")
                 .exitCode,
             0);
+    }
+}
+
+// The edited member is the first, a middle or the last one in turn. Whatever stands behind it has
+// to move when it changes its length or goes, and must still be found with its own contents.
+TEST(PkzipEdits, ReplacingOrDeletingAtAnyPlaceLeavesTheOtherMembersIntact) {
+    PKZIP_REQUIRE_TOOLS();
+    for (const char* file : {"README", "docs/manual.txt", "docs/noise.bin", "old.bak"}) {
+        SCOPED_TRACE(file);
+        TempFolder folder;
+        makeSourceFiles(folder);
+        // -j stores bare names, the same that pkzip -a gives, so the add below meets the member.
+        ASSERT_EQ(shell(folder.path(), "zip -q -j IN.ZIP README docs/manual.txt docs/noise.bin old.bak").exitCode, 0);
+        const std::string member = std::filesystem::path(file).filename().string();
+        const std::string names = memberNames(folder / "IN.ZIP");
+        const std::string others = withoutLinesEnding(memberContents(folder / "IN.ZIP"), {member});
+
+        // None of the four files has this length, so a replacement always shifts what follows.
+        writeFile(folder / file, "other bytes\n");
+        RunResult a = pkzip(folder.path(), {"-a", "IN", file});
+        ASSERT_EQ(a.exitCode, 0) << a.err;
+        EXPECT_EQ(memberNames(folder / "IN.ZIP"), names);
+        EXPECT_EQ(withoutLinesEnding(memberContents(folder / "IN.ZIP"), {member}), others);
+        EXPECT_EQ(allProblems(folder.path(), "IN.ZIP"), "");
+
+        RunResult d = pkzip(folder.path(), {"-d", "IN", member});
+        ASSERT_EQ(d.exitCode, 0) << d.err;
+        EXPECT_EQ(memberContents(folder / "IN.ZIP"), others);
+        EXPECT_EQ(allProblems(folder.path(), "IN.ZIP"), "");
     }
 }
 
